The file tests use a single "Save HUD" or "Load HUD" button in each visit to the main panel. Real use is less tidy: someone loads a design, adjusts it in a sub-panel and saves it elsewhere, or retries straight after a failure, all before the panel closes. Nothing checks that such sequences work. Please cover these cases within one visit: load then save, a failed load after a good one, a failed save followed by a good one, and a sub-panel edit between load and save. A regression there could silently lose somebody's design. Existing checks must stay as strict as they are.

I start from what the tests can express today. useFileButton queues one step for the main panel, and that step finds the button, sets its text, operates it, runs an optional between callback and returns okMain. Each call is therefore one visit to the panel with one file button in it. Two calls in a row make two visits, which is not the same situation as two presses while the same panel stays open.

The difference matters because the panel and the record can disagree during a visit. LoadThenOkKeepsTheMainPanelsOwnValues already states that the main panel is not refreshed after a load: it goes on showing the values from before, while the record holds the loaded ones. Anything the user does next in that visit starts from this split state. A save that took its values from the visible controls would write a mixture of two designs, and of the present cases only the one with an unconfirmed Horizon Height would catch it.

The case closest to a sequence is SaveHoldsSubPanelValuesButNotUnconfirmedMainPanelValues. It sets Horizon Height to 1234, opens Crosses, sets the second height to -8, and saves. To do that it leaves useFileButton aside and repeats find, setText and operate by hand. It also queues the Crosses step in a separate f.answer call below the main one, so the reader has to match the two steps up by their order.

I could build the new cases on the between callback, since it receives the open main panel. That would give the first press a named helper and leave the second one hand-written, and the reader would have to remember that between runs after the button. I prefer to take the three lines that press a button out into pressFileButton and let useFileButton call it. Its signature, its defaults and the order of its actions stay the same, so the calls that use it need no attention.

For the sequences I add a small fixture method, visit, which queues a main step, runs the given actions, answers Cancel and opens the options on s. Cancel is the right ending here, because OK would write the main panel's own stale values over the loaded ones and blur what is being tested. The step captures the callback by reference. That is safe because openOptions plays the panel before it returns, so the callback is still alive when the step runs.

The Crosses edit becomes editSecondCross, which queues the sub-panel's step and then operates the launcher. Queuing from inside the main step works because QueueDriver takes a step off its queue before running it, so the Crosses step is the next one when the nested panel opens. The sub-panel's answer now sits beside the action that opens it, and the rewritten case still sets 1234 and -8 in the same order as before.

Three existing cases also build the expected record by hand: they copy the stored design and then overwrite blinkPhase in a loop with the phases of the loading instance. The new cases need the same expectation. I put it in loadedOver, which takes the target and the stored record, and use it in those three places as well. The rule that phases are never stored is then written down once, and the comparisons remain full-record comparisons through sameRecord.

The order of evaluation deserves care in SaveThenLoadOnAnotherInstanceGivesTheSameRecordButThePhases. There the phases come from the live record other, so loadedOver has to run before the load, exactly where the loop stood. If it ran afterwards, a load that wrongly changed the phases would change the expectation along with it and go unnoticed. In LoadThenOk the result also has to stay mutable, because the main panel's own fields are assigned to it next.

The first new case loads design.hud and saves copy.hud in the same visit. With two calls of useFileButton, the closest test is a load in one visit and a save in another, which opens a fresh panel for the save. In the new case the panel still shows the old values when the save happens, and the two files must be byte for byte the same. I also check the directory listing, so that a leftover temporary file would show up as a third name.

Comparing the record with the original design is fair here only because the design survives the text form without loss. The design comes from saveDesign, and the round-trip case already expects the complete record back apart from the phases. A radar range such as 1.2345678 would be rounded on the first save, and a comparison with the original record would then fail for a reason that has nothing to do with sequences. I therefore stay with the storable design.

The second case loads design.hud and then asks for missing.hud. The expected outcome is a single load message and a record that equals the loaded design, not the record from before the visit. This pins down that a failed load leaves alone whatever the record holds at that moment. An implementation that restored the values from the opening of the panel would pass a lone failing load, yet it would fail here.

The third case is the retry: a save to no/such/dir.hud fails, and a save to design.hud follows at once. I expect one save message, a file equal to what the instance's save produces, and only design.hud in the directory. It shows that the failure does not stay with the button or with the module's state, and that the user need not close and reopen the panel to correct a name.

The fourth case loads, edits the second cross to -8 and saves under a new name. Here I look at the snapshot of the sub-panel, which QueueDriver records when the panel opens and before its step runs. Each of the HUD_ITEMS heights in it must be the loaded one, so a sub-panel that opened with values from before the load is caught even though the step then changes one of them. The snapshot has to be read before another panel is opened, because a later opening can move the vector that holds it.

To see what that save wrote, I load the edited file into a further instance. Its second cross must have height -8, while its first cross and its horizonHeight must come from the loaded design. I check these fields instead of the full record because confirming Crosses also writes the other controls of that sub-panel, and their exact behaviour probably belongs to the sub-panel's own tests. The opening comment also gains a sentence about several uses of the buttons in one visit.

@@ -1,6 +1,7 @@
 // "Save HUD" and "Load HUD" through the loaded module's main panel: the
 // file is the settings block, failures show their two lines, and a failed
-// save leaves the previous file as it was.
+// save leaves the previous file as it was. One visit to the main panel may
+// use the buttons several times, with a sub-panel in between.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,15 +22,44 @@
 const standin::HostMessage loadFailed = {"Nope - Load didn't work...",
                                          "(Because you clicked CANCEL? Hope so!)"};
 
+// Types name into a file button of the open main panel and operates it.
+void pressFileButton(PanelView &main, const char *button, const std::string &name)
+{
+    PanelControl &c = main.find(button);
+    c.setText(name);
+    c.operate();
+}
+
+// Opens Crosses from the open main panel, sets the second cross's height
+// and closes the sub-panel with OK.
+void editSecondCross(PanelFixture &f, PanelView &main, int32_t height)
+{
+    f.answer([=](PanelView &crosses) {
+        crosses.findAll("H :")[1]->setInt(height);
+        return true;
+    });
+    PanelControl &launcher = main.find("Static Items :");
+    launcher.setInt(3); // Crosses
+    launcher.operate();
+}
+
+// What target holds once stored is loaded into it: all of stored but the
+// blinker phases, which are never stored.
+HudSettings loadedOver(const HudSettings &target, const HudSettings &stored)
+{
+    HudSettings expected = stored;
+    for (int i = 0; i < HUD_ITEMS; ++i)
+        expected.blinkPhase[i] = target.blinkPhase[i];
+    return expected;
+}
+
 // Types name into the file button and operates it, then closes the main
 // panel with OK or Cancel; `between` runs after the button, if given.
 void useFileButton(PanelFixture &f, HudSettings *s, const char *button, const std::string &name,
                    bool okMain = false, std::function<void(PanelView &)> between = nullptr)
 {
     f.answer([=](PanelView &main) {
-        PanelControl &c = main.find(button);
-        c.setText(name);
-        c.operate();
+        pressFileButton(main, button, name);
         if (between)
             between(main);
         return okMain;
@@ -63,6 +93,17 @@
         before = *s;
     }
     void TearDown() override { expectNoFaults(f.panels); }
+
+    // One visit to the main panel of `s`: does what user does there, then
+    // closes it with Cancel, so that its own values are not written.
+    void visit(const std::function<void(PanelView &)> &user)
+    {
+        f.answer([&](PanelView &main) {
+            user(main);
+            return false;
+        });
+        f.openOptions(s);
+    }
 
     // A design unlike `before`, saved through "Save HUD" of another instance.
     HudSettings saveDesign(const std::string &name)
@@ -130,9 +171,7 @@
     useFileButton(f, s, "Save HUD", name);
 
     HudSettings *other = f.create();
-    HudSettings expected = *s;
-    for (int i = 0; i < HUD_ITEMS; ++i)
-        expected.blinkPhase[i] = other->blinkPhase[i]; // never stored
+    const HudSettings expected = loadedOver(*other, *s);
     useFileButton(f, other, "Load HUD", name);
     EXPECT_TRUE(f.messages().empty());
     EXPECT_TRUE(sameRecord(expected, *other));
@@ -199,9 +238,7 @@
     const std::string name = dir / "design.hud";
     const HudSettings designed = saveDesign(name);
     // The main panel showed `before`'s eight values and was not refreshed.
-    HudSettings expected = designed;
-    for (int i = 0; i < HUD_ITEMS; ++i)
-        expected.blinkPhase[i] = before.blinkPhase[i];
+    HudSettings expected = loadedOver(before, designed);
     expected.pixelExpand = before.pixelExpand;
     expected.digitSize = before.digitSize;
     expected.hudToAlpha = before.hudToAlpha;
@@ -218,9 +255,7 @@
 {
     const std::string name = dir / "design.hud";
     const HudSettings designed = saveDesign(name);
-    HudSettings expected = designed;
-    for (int i = 0; i < HUD_ITEMS; ++i)
-        expected.blinkPhase[i] = before.blinkPhase[i];
+    const HudSettings expected = loadedOver(before, designed);
     useFileButton(f, s, "Load HUD", name, false, [](PanelView &main) {
         main.find("Horizon Width :").setInt(-1); // unconfirmed, so never written
     });
@@ -230,26 +265,78 @@
 TEST_F(HudFile, SaveHoldsSubPanelValuesButNotUnconfirmedMainPanelValues)
 {
     const std::string name = dir / "design.hud";
-    f.answer([&](PanelView &main) {
+    visit([&](PanelView &main) {
         main.find("Horizon Height :").setInt(1234);
-        PanelControl &launcher = main.find("Static Items :");
-        launcher.setInt(3); // Crosses
-        launcher.operate();
-        PanelControl &save = main.find("Save HUD");
-        save.setText(name);
-        save.operate();
-        return false;
-    });
-    f.answer([](PanelView &crosses) {
-        crosses.findAll("H :")[1]->setInt(-8);
-        return true;
-    });
-    f.openOptions(s);
+        editSecondCross(f, main, -8);
+        pressFileButton(main, "Save HUD", name);
+    });
 
     HudSettings *other = f.create();
     useFileButton(f, other, "Load HUD", name);
     EXPECT_EQ(other->cross[1].h, -8);
     EXPECT_EQ(other->horizonHeight, before.horizonHeight);
+}
+
+TEST_F(HudFile, LoadThenSaveInOneVisitCopiesTheFile)
+{
+    // The main panel still shows `before`'s values when the save comes.
+    const std::string name = dir / "design.hud";
+    const std::string copy = dir / "copy.hud";
+    const HudSettings designed = saveDesign(name);
+    visit([&](PanelView &main) {
+        pressFileButton(main, "Load HUD", name);
+        pressFileButton(main, "Save HUD", copy);
+    });
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(TempDir::read(copy), TempDir::read(name));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"copy.hud", "design.hud"}));
+    EXPECT_TRUE(sameRecord(loadedOver(before, designed), *s));
+}
+
+TEST_F(HudFile, AFailedLoadAfterAGoodOneKeepsTheLoadedValues)
+{
+    const std::string name = dir / "design.hud";
+    const HudSettings designed = saveDesign(name);
+    visit([&](PanelView &main) {
+        pressFileButton(main, "Load HUD", name);
+        pressFileButton(main, "Load HUD", dir / "missing.hud");
+    });
+    EXPECT_EQ(f.messages(), std::vector<standin::HostMessage>{loadFailed});
+    EXPECT_TRUE(sameRecord(loadedOver(before, designed), *s));
+}
+
+TEST_F(HudFile, AFailedSaveCanBeTriedAgainInTheSameVisit)
+{
+    const std::string name = dir / "design.hud";
+    visit([&](PanelView &main) {
+        pressFileButton(main, "Save HUD", dir / "no/such/dir.hud");
+        pressFileButton(main, "Save HUD", name);
+    });
+    EXPECT_EQ(f.messages(), std::vector<standin::HostMessage>{saveFailed});
+    EXPECT_EQ(TempDir::read(name), f.instance(0).save());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"design.hud"});
+}
+
+TEST_F(HudFile, ASubPanelOpenedAfterLoadShowsAndEditsTheLoadedValues)
+{
+    const std::string name = dir / "design.hud";
+    const std::string edited = dir / "edited.hud";
+    const HudSettings designed = saveDesign(name);
+    visit([&](PanelView &main) {
+        pressFileButton(main, "Load HUD", name);
+        editSecondCross(f, main, -8);
+        pressFileButton(main, "Save HUD", edited);
+    });
+    // Recorded as Crosses opened, before the edit.
+    const PanelShot &crosses = f.driver.opened.back();
+    for (int i = 0; i < HUD_ITEMS; ++i)
+        EXPECT_EQ(crosses.find("H :", i + 1).intValue, designed.cross[i].h);
+
+    HudSettings *other = f.create();
+    useFileButton(f, other, "Load HUD", edited);
+    EXPECT_EQ(other->cross[1].h, -8);
+    EXPECT_EQ(other->cross[0].h, designed.cross[0].h);
+    EXPECT_EQ(other->horizonHeight, designed.horizonHeight);
 }
 
 // Runs body in a child process whose files may not grow past limit bytes
